The Progress test promises more than it checks, and it cannot run twice in one process. It says that calls reach the callable itself and not a copy, yet a Progress that made one copy and called it three times would still pass, for the stateful lambda, the const callable and the std::function. The values recorded through the plain function pointer also survive the test, so a repeated run fails although nothing is broken. The test should fail if any of those three callables is copied, and should pass on repeated runs. Progress itself stays as it is.

Two things are wrong with this test, and both make its result unreliable. It can pass when the property in its comment is broken, and it can fail when nothing is broken. I treat them as one job: the Progress test should give the right answer on whichever run it is asked.

The false failure comes from recorded. It is a vector at namespace scope, Record appends to it, and the test compares the whole vector with 1, 2, 3 without emptying it first. The first run in a process is fine. With --gtest_repeat=2 the second run appends to what the first one left, so recorded holds 1, 2, 3, 1, 2, 3 and the comparison fails. Calling recorded.clear() immediately before ShowThree(&Record) makes both runs compare exactly 1, 2, 3. I prefer clearing before use to clearing at the end, because then the check does not depend on whoever used the vector earlier. The vector has to stay outside the test, since a plain function pointer has no captures, so I explain its lifetime in the comment there.

The false pass is in the stateful lambda add. Its comment says that the calls reach the object itself, not a copy, but the arithmetic only rules out a fresh copy for each call. Such copies give 1 + 2 + 3 = 6, while one object that takes all three calls gives 1 + 4 + 9 = 14. A single copy made when the Progress is constructed also takes all three calls, and because total is captured by reference, it also produces 14. The present check therefore cannot see the mistake that is easiest to make, which is storing the callable by value.

A fourth call made directly on add separates the two cases. If add itself took the first three calls, its own counter is at 3, so add(1) has the factor 4 and total goes from 14 to 18. If a copy took them, the counter in add is still 0, the factor is 1 and total becomes 15. I keep the check for 14 and put the new one after it. The later check on count then starts from 18 instead of 14, so its expected value moves from 17 to 21, and the comment above it has to change with it.

The const lambda count has the same gap, and the fourth-call method does not help there. It keeps no state of its own and only increments total through a reference, so a copy behaves exactly like the object. A callable that notes its own this pointer on each call answers the question directly: the test expects three entries, each equal to the address of the const object it made. With a copy the entries would hold some other address. I write it as a small struct because a lambda has no way to name its own address.

For std::function, the present target only pushes negated numbers into shown by reference, so it cannot tell a copy apart either. Copying a std::function copies its target along with the state inside it, so a counting target works. After ShowThree the last count is 3 in both cases, but a direct call then gives 4 on the function that was really used and 1 if a copy was. I could compare target addresses through target() instead, but that relies on run-time type information, and counting needs nothing of the kind.

These expectations fit the program as it stands: Progress is documented to refer to a callable without owning or copying it, and it stores the address of what it is given. The callables in the new checks are all named local variables that outlive the call to ShowThree, so no check touches a dead object.

Everything that is compared today is still compared. Only the running total after count has a different expected number, because one more call comes before it. The function pointer needs no identity check, because a copied pointer calls the same function, and emptying recorded is enough there.

@@ -58,7 +58,9 @@
 }
 
 // A plain function pointer cannot capture, so Record needs a place outside the test for what it
-// receives.
+// receives. That place lives as long as the process, so the test empties it before it uses
+// Record. Otherwise a second run in the same process (--gtest_repeat) would still find the calls
+// of the first.
 std::vector<std::int16_t> recorded;
 void Record(std::int16_t counter) { recorded.push_back(counter); }
 
@@ -69,6 +71,12 @@
   return 3;
 }
 
+// Notes its own address on every call, so a test can tell the object it made from a copy of it.
+struct AddressNoter {
+  std::vector<const void*>* addresses;
+  void operator()(std::int16_t) const { addresses->push_back(this); }
+};
+
 TEST(PassSettingsTest, ProgressCallsWhatItWasMadeFromOrNothing) {
   std::vector<std::int16_t> shown;
   EXPECT_EQ(ShowThree([&shown](std::int16_t n) { shown.push_back(n); }), 3u);
@@ -77,21 +85,43 @@
   // A callable with state: the calls reach the object itself, not a copy.
   int total = 0;
   // The factor grows only if one object takes all three calls: 1*1 + 2*2 + 3*3 = 14. A fresh copy
-  // for each call would give 1 + 2 + 3 = 6.
+  // for each call would give 1 + 2 + 3 = 6. One copy that takes all three calls gives 14 as well.
   auto add = [&total, calls = 0](std::int16_t n) mutable {
     ++calls;
     total += n * calls;
   };
   EXPECT_EQ(ShowThree(add), 3u);
   EXPECT_EQ(total, 1 + 4 + 9);
+  // A fourth call, made directly, tells that copy apart: the factor is 4 only if add itself took
+  // the three before. An add that was never called would have the factor 1 and give 15.
+  add(1);
+  EXPECT_EQ(total, 14 + 4);
   const auto count = [&total](std::int16_t) { ++total; };
   EXPECT_EQ(ShowThree(count), 3u);
-  // 14 from the calls before, and one more for each of the three calls.
-  EXPECT_EQ(total, 17);
+  // 18 from the calls before, and one more for each of the three calls.
+  EXPECT_EQ(total, 21);
+  // A copy of count would give 21 too, since count keeps no state of its own. The addresses show
+  // that a const callable is called in place as well.
+  std::vector<const void*> addresses;
+  const AddressNoter noter{&addresses};
+  EXPECT_EQ(ShowThree(noter), 3u);
+  EXPECT_EQ(addresses, (std::vector<const void*>(3, &noter)));
 
   std::function<void(std::int16_t)> function = [&shown](std::int16_t n) { shown.push_back(-n); };
   EXPECT_EQ(ShowThree(function), 3u);
   EXPECT_EQ(shown, (std::vector<std::int16_t>{1, 2, 3, -1, -2, -3}));
+  // A std::function whose target counts its own calls: the direct call is the fourth only if
+  // ShowThree called this function. If it had called a copy, the direct call would be the first.
+  int last = 0;
+  std::function<void(std::int16_t)> numbered = [&last, calls = 0](std::int16_t) mutable {
+    last = ++calls;
+  };
+  EXPECT_EQ(ShowThree(numbered), 3u);
+  EXPECT_EQ(last, 3);
+  numbered(1);
+  EXPECT_EQ(last, 4);
+
+  recorded.clear();
   EXPECT_EQ(ShowThree(&Record), 3u);
   EXPECT_EQ(recorded, (std::vector<std::int16_t>{1, 2, 3}));
 
